The launcher-step tests only start through `pelmarine_launcher_preboot_with`, whose bool cannot tell a start that goes on from one where the window had no display. The program's entry has a finer answer in `pelmarine_launcher_preboot_end`, and these tests never ask for it. We want that three-way result covered for the skip rules, the saved skip setting, PLAY, quit, relaunch, a failed window and unwritable files, including what each window result saves and appends. The tests must pass with or without a display, and a wrong end should be readable in the failure output.

The fixture starts the launcher step through `run()`, which calls `pelmarine_launcher_preboot_with` and returns its bool. True means that the window was shown and quit, and false means that the start goes on. That is enough to check the argument list and the files, but false covers several different situations: a skipped window, PLAY, a relaunch request and a window that could not open.

The program's interface has a second form, `pelmarine_launcher_preboot_end`, which returns `go_on`, `quit` or `no_display`. Its contract says that `no_display` means the launcher was wanted but its window could not open for lack of a display, and that nothing is saved or appended in that case. The fixture has no way to ask for this value, so a mistake there, such as a skipped launcher reported as a missing display, would get past these tests.

I first consider making `run()` itself return the enum. That would move almost every existing check off the bool form, and the bool form is a public function that deserves to keep its coverage. Calling both functions inside `run()` is no better, because each start can rewrite files and raise `g_window.calls`, so the existing counts would change. I therefore leave `run()` alone and put a second helper, `run_to_end()`, beside it. It takes the same options and the same scripted window.

The failed window needs care. The fake only returns `kLauncherWindowFailed`; it does not decide whether the machine has a display. How the launcher step finds that out probably depends on the environment, so demanding `no_display` could fail on a desktop, and demanding `go_on` could fail on a headless build machine. I accept either of the two for that result and rule out `quit`. Relaunch has no such ambiguity, so it must be exactly `go_on`.

In `SkipRules`, every row already states whether the window is shown, and the fake window quits by default. The expected end follows directly: `quit` for a shown row and `go_on` for a skipped one. For the row `--tcp 9000`, `run()` gives false today with zero window calls. The second start of that row must give `go_on`, again with zero calls and with the arguments unchanged. For the bare start, the bool is true and the named end is `quit`.

Each row has to reset `g_window` before the second start, otherwise the call count would be 2 for a shown row. The arguments also have to be built again from `c.in`, because the first start has already taken `--launcher` and `--no-launcher` out. The active netplay session gets the same treatment: its named end must be `go_on` with no window call.

For the saved skip setting I write a new `config.ini` before the named start. The file used just before it holds the ROM patch keys and has been through a quit, so its contents are a poor basis for exact flags. With `scale = 4` and `volume = 70`, the expected arguments are `--scale 4 --volume 70 --linear-filter 0 --screen raw`. The call count stays at 2, which shows that no window opened.

The loop over failure and relaunch already checks that the arguments and the settings file stay as they were. I repeat the start there by its named end and compare the file with `kept` once more. This time I pass no `--launcher`, so that the argument check rests only on the promise that nothing is appended. At the end of that test, where `config.ini` is a folder, the quit must still be called `quit` although the settings cannot be saved.

A table over the four window results ties the name of the end to its consequences. Every row starts from the same settings text and has no remembered files. It scripts volume 55, the backlit screen and a BIOS path, and asks for one window call. PLAY must be `go_on` with the settings saved, both paths remembered and the flags appended. Quit must be `quit` with only the settings saved. Relaunch and failure must leave the settings text, the absent `.cfg` files and the arguments alone.

PLAY shows the values best. The window receives volume 70 from the file and changes it to 55. The arguments must then read `--save s.sav`, the chosen cartridge, `--bios /b/bios.bin`, `--scale 2`, `--volume 55`, `--linear-filter 0` and `--screen backlit`, and the file must contain `volume = 55`. If the same script answers relaunch, the arguments stay `--save s.sav` and the file still says 70. A result handled by the wrong branch therefore shows up in several checks at once.

I also want one sequence of starts, because `go_on` covers both PLAY and a skipped window. The first start ticks `skip_launcher` and plays, so the window is called once. The second start must also end in `go_on`, but the count stays at 1 and only the setting flags appear. A third start with `--launcher` must show the window again, hand it the saved skip setting and volume 55, and end in `quit`.

The write failures belong here too. If `rom.cfg` or `config.ini` is a folder, PLAY still has to be `go_on`, since a failed save must not look like a quit or a missing display. Both cases print to stderr, so I capture the output of the second start as well. For the settings file I keep the requirement of exactly one line and require the same arguments as from the bool form.

The start with a bare program name runs in a changed working folder, so the named start has to happen before that folder is put back. Its arguments can be compared whole with those of the first start, because a skipped start reads the same file both times.

Readable failures need one more piece. For an enum class without a printer, gtest shows raw bytes, which says little about which end was returned. A `PrintTo` overload fixes this, but gtest finds it by argument-dependent lookup, so it has to be in the global namespace where `LauncherPrebootEnd` is declared, not in the anonymous namespace of the tests. I make it `static` so that it cannot clash with another test file at link time. The comment at the top also has to explain the second helper, since it describes only `run()`.

@@ -4,7 +4,9 @@
  * those files, scripts g_window and calls run(), which edits the arguments in place. fake_window
  * stores what it was given in g_window, applies the scripted change and returns the scripted
  * result, so both directions can be checked. In these tests run() is true when the window was
- * shown and quit, and false when the start goes on. g_window is shared, so SetUp resets it.
+ * shown and quit, and false when the start goes on. run_to_end() makes the same start through the
+ * entry that names the end, which also tells a missing display from a start that goes on. g_window
+ * is shared, so SetUp resets it.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,22 @@
 #include "fixture/test_folder.h"
 #include "launcher/preboot/preboot.h"
 
+// Names the end in a failed check, where gtest would otherwise print the bytes of the enum. gtest
+// looks it up in the namespace of LauncherPrebootEnd, so it has to stand in the global one.
+static void PrintTo(LauncherPrebootEnd end, std::ostream* out) {
+    switch (end) {
+        case LauncherPrebootEnd::go_on: *out << "go_on"; return;
+        case LauncherPrebootEnd::quit: *out << "quit"; return;
+        case LauncherPrebootEnd::no_display: *out << "no_display"; return;
+    }
+    *out << "LauncherPrebootEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+using End = LauncherPrebootEnd;
 
 // Binary mode keeps "\r\n" and "\n" exactly as the test spells them. The temporary stream closes
 // at the end of the statement, so the text is in the file before the next call reads it.
@@ -87,6 +101,8 @@
         return rest;
     }
     bool run(Args& a) { return pelmarine_launcher_preboot_with(a, options, fake_window); }
+    // The same start, answered with the name of its end.
+    End run_to_end(Args& a) { return pelmarine_launcher_preboot_end(a, options, fake_window); }
     fs::path dir;
     pelmarine::RunOptions options;
 };
@@ -130,6 +146,13 @@
         EXPECT_EQ(run(a), c.shown);  // the fake window quits
         EXPECT_EQ(g_window.calls, c.shown ? 1 : 0);
         EXPECT_EQ(a, args(c.out));
+        // The named end follows the same rules: a skipped window is a start that goes on, not a
+        // missing display.
+        g_window = FakeWindow{};
+        a = args(c.in);
+        EXPECT_EQ(run_to_end(a), c.shown ? End::quit : End::go_on);
+        EXPECT_EQ(g_window.calls, c.shown ? 1 : 0);
+        EXPECT_EQ(a, args(c.out));
     }
     // An active netplay session skips the launcher too.
     auto session = std::make_shared<pelmarine::GbaNetplaySession>();
@@ -141,6 +164,9 @@
     Args a = args({});
     EXPECT_FALSE(run(a));
     EXPECT_EQ(g_window.calls, 0);
+    a = args({});
+    EXPECT_EQ(run_to_end(a), End::go_on);
+    EXPECT_EQ(g_window.calls, 0);
 }
 
 TEST_F(Preboot, SavedSkipSettingAppendsOnlySettingFlags) {
@@ -174,6 +200,14 @@
     a = args({});
     EXPECT_FALSE(run(a));
     EXPECT_EQ(g_window.calls, 2);
+
+    // By its name the skipped start goes on too. The file is written anew, so the flags follow from
+    // these lines alone.
+    write_text(dir / "config.ini", "[Launcher]\nskip_launcher = 1\nscale = 4\nvolume = 70\n");
+    a = args({});
+    EXPECT_EQ(run_to_end(a), End::go_on);
+    EXPECT_EQ(g_window.calls, 2);
+    EXPECT_EQ(a, args({"--scale", "4", "--volume", "70", "--linear-filter", "0", "--screen", "raw"}));
 }
 
 // Without remembered files the game's TOML names the cartridge and the BIOS; a remembered file
@@ -245,6 +279,17 @@
         EXPECT_FALSE(run(a));
         EXPECT_EQ(a, args({}));
         EXPECT_EQ(read_text(dir / "config.ini"), kept);
+
+        // Neither result is a quit by name. Whether a failed window is put down to a missing
+        // display depends on the machine that runs the tests, so only relaunch has one fixed end.
+        a = args({});
+        const End ended = run_to_end(a);
+        EXPECT_NE(ended, End::quit);
+        if (result == kLauncherWindowRelaunch) {
+            EXPECT_EQ(ended, End::go_on);
+        }
+        EXPECT_EQ(a, args({}));
+        EXPECT_EQ(read_text(dir / "config.ini"), kept);
     }
 
     // A settings file that cannot be read is not replaced by the launcher's settings.
@@ -255,6 +300,10 @@
     g_window = FakeWindow{};
     a = args({});
     EXPECT_TRUE(run(a));
+    // Settings that cannot be saved do not turn the quit into a start.
+    a = args({});
+    EXPECT_EQ(run_to_end(a), End::quit);
+    EXPECT_EQ(a, args({}));
     EXPECT_TRUE(fs::is_directory(dir / "config.ini"));
 }
 
@@ -410,6 +459,14 @@
     EXPECT_NE(err.find("[pelmarine:launcher] could not write " + (dir / "rom.cfg").string()), std::string::npos) << err;
     // The failed write costs only the remembering: the chosen cartridge still reaches the game.
     EXPECT_EQ(a[1], "--rom");
+    // By name it is an ordinary start as well, with the same complaint.
+    Args named = args({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_to_end(named), End::go_on);
+    const std::string named_err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(named_err.find("could not write " + (dir / "rom.cfg").string()), std::string::npos) << named_err;
+    EXPECT_EQ(named[1], "--rom");
+    EXPECT_EQ(named[2], "/x.gba");
     EXPECT_TRUE(fs::is_directory(dir / "rom.cfg"));
 }
 
@@ -428,6 +485,13 @@
     // has already complained.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find((dir / "config.ini").string()), std::string::npos) << err;
+    // The named end is that of any other PLAY, and the complaint is a single line here too.
+    Args named = args({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_to_end(named), End::go_on);
+    const std::string named_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(named_err.begin(), named_err.end(), '\n'), 1) << named_err;
+    EXPECT_EQ(named, a);
     // For a folder this means no entries, so nothing was written inside it either.
     EXPECT_TRUE(fs::is_empty(dir / "config.ini"));
     EXPECT_EQ(a[1], "--rom");
@@ -442,10 +506,98 @@
     // config.ini must be found in the working folder.
     Args a = {"TovikQuestRecomp"};
     EXPECT_FALSE(pelmarine_launcher_preboot_with(a, options, fake_window));
+    // The named start needs the same working folder, so it comes before the way back.
+    Args named = {"TovikQuestRecomp"};
+    EXPECT_EQ(run_to_end(named), End::go_on);
     fs::current_path(old);
     // The list is the program, --scale and its value, then --volume and its value, so index 4
     // holds the 12 from the file.
     EXPECT_EQ(a[4], "12");
+    EXPECT_EQ(named, a);
+}
+
+// The name of the end for each answer of the window, and what that answer leaves behind: PLAY and
+// quit save the settings, and only PLAY remembers the paths and appends flags.
+TEST_F(Preboot, EndNamesEachWindowResult) {
+    struct Case {
+        const char* what;
+        int result;
+        // Two ends only where the name depends on the machine that runs the tests.
+        std::vector<End> ends;
+        bool saved;
+        bool played;
+    };
+    const Case cases[] = {
+        {"play", kLauncherWindowPlay, {End::go_on}, true, true},
+        {"quit", kLauncherWindowQuit, {End::quit}, true, false},
+        {"relaunch", kLauncherWindowRelaunch, {End::go_on}, false, false},
+        {"failed", kLauncherWindowFailed, {End::go_on, End::no_display}, false, false},
+    };
+    const std::string ini = "[KeyMap]\nA = 4\n\n[Launcher]\nscale = 2\nvolume = 70\n";
+    const std::string rom = (dir / "game.gba").string();
+    write_text(rom, "rom");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from the same files, whatever the row before it saved.
+        write_text(dir / "config.ini", ini);
+        fs::remove(dir / "rom.cfg");
+        fs::remove(dir / "bios.cfg");
+        g_window = FakeWindow{};
+        g_window.result = c.result;
+        g_window.out_rom = rom;
+        g_window.change = [](RecompLauncherCSettings* s) {
+            s->volume = 55;
+            s->screen_kind = 3;
+            std::snprintf(s->bios_path, sizeof s->bios_path, "/b/bios.bin");
+        };
+        Args a = args({"--save", "s.sav"});
+        const End ended = run_to_end(a);
+        EXPECT_EQ(std::count(c.ends.begin(), c.ends.end(), ended), 1) << testing::PrintToString(ended);
+        EXPECT_EQ(g_window.calls, 1);
+        EXPECT_EQ(g_window.seen.volume, 70);
+
+        const std::string after = read_text(dir / "config.ini");
+        if (c.saved) {
+            EXPECT_NE(after.find("\nvolume = 55\n"), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after, ini);
+        }
+        EXPECT_EQ(fs::exists(dir / "rom.cfg"), c.played);
+        EXPECT_EQ(fs::exists(dir / "bios.cfg"), c.played);
+        const Args played = args({"--save", "s.sav", "--rom", rom, "--bios", "/b/bios.bin", "--scale", "2", "--volume",
+                                  "55", "--linear-filter", "0", "--screen", "backlit"});
+        EXPECT_EQ(a, c.played ? played : args({"--save", "s.sav"}));
+    }
+}
+
+// PLAY and a skipped window end alike; the call count and the arguments tell them apart.
+TEST_F(Preboot, SkipChosenWithPlayLetsTheNextStartGoOn) {
+    write_text(dir / "config.ini", "[Launcher]\nscale = 2\nvolume = 70\n");
+    g_window.result = kLauncherWindowPlay;
+    g_window.out_rom = "/x.gba";
+    g_window.change = [](RecompLauncherCSettings* s) {
+        s->skip_launcher = 1;
+        s->volume = 55;
+    };
+    Args a = args({});
+    EXPECT_EQ(run_to_end(a), End::go_on);
+    EXPECT_EQ(g_window.calls, 1);
+    EXPECT_EQ(a[1], "--rom");
+
+    // The count stays at 1: the saved setting keeps the window away and only setting flags follow.
+    a = args({});
+    EXPECT_EQ(run_to_end(a), End::go_on);
+    EXPECT_EQ(g_window.calls, 1);
+    EXPECT_EQ(a, args({"--scale", "2", "--volume", "55", "--linear-filter", "0", "--screen", "raw"}));
+
+    // "--launcher" brings the window back with the saved choices, and the default script quits.
+    g_window = FakeWindow{};
+    a = args({"--launcher"});
+    EXPECT_EQ(run_to_end(a), End::quit);
+    EXPECT_EQ(g_window.calls, 1);
+    EXPECT_EQ(g_window.seen.skip_launcher, 1);
+    EXPECT_EQ(g_window.seen.volume, 55);
+    EXPECT_EQ(a, args({}));
 }
 
 }  // namespace
